The filter commit tests hardly cover a field that already has a criterion. A refused entry is only checked where there is no criterion to lose, and a replacement is only checked by its match type. The tests should pin down that a refused entry leaves the existing criterion untouched, and that an accepted one replaces it with the new value, even when the field name differs in case.

The size expectation in the case loop wants one criterion after `Stored` and zero after any other result. A refusal that should change nothing can only end at zero if the list held nothing to begin with. For the refused results, this means the check cannot tell "left alone" from "removed", and it cannot notice an overwritten criterion either. The contract of `CommitFilterEntry` is that nothing changes on a bad value, and that promise matters most when the user already has a criterion on the field.

The sequential test has a related hole. After the value page entry "7" is committed with `fdMatchExact`, the only thing read back is `criteria[0].MatchType`. A commit that switched the match type but lost the "7" would pass, and so would one that put a second criterion in front of the old one. If the list were wrongly emptied, `criteria[0]` would be read out of range instead of producing a clear failure.

For the loop, I keep the present expectations and add a second commit for the refused results, this time on a list that holds one criterion for the same field. Starting every case from such a list would be shorter, but it would change what the existing cases mean: a blank entry, for example, would then remove the criterion instead of reporting `Unchanged`. Because `TdaFieldInfo` has a defaulted `operator==`, I can compare the whole list with the criterion it started from, which covers every member and the count together. I use `EXPECT_TRUE` on that comparison, since a printed record would only be a dump of bytes, and the case name already identifies the failure.

Take "abc" for an integer field. Under the present lines the result is `BadValue` and the list is expected to be empty, so a function that cleared the field's criterion before checking the value would still pass. With the new lines, the list starts with an exact match on "3" and must still hold exactly that afterwards, with `Modified` false, so the same faulty function fails. The condition names `BadValue`, `BadMin` and `BadMax`, so bad range bounds get the same treatment as bad values, and the `Stored` and `Unchanged` cases are skipped.

In the sequential test I assert a size of one before indexing, then check that `FilterValue` is "7". I also commit "8" through a field named "f". The criterion is looked up by `FieldName` ignoring case, so this must update the existing criterion rather than add another, and the list must still hold one criterion, now with "8". I do not check which spelling of the name is kept, because the contract does not settle it. The removal step that follows still finds its criterion for the same reason, so its expectations need no change.

@@ -72,6 +72,21 @@
         // Modified is true only when something was stored; an Unchanged or refused entry leaves it
         // false.
         EXPECT_EQ(out.Modified, c.Expected == TCommitResult::Stored) << c.Name;
+        // A refused entry must also leave alone the criterion its field already has; with an empty
+        // list, one wrongly removed or overwritten would not show.
+        if (c.Expected == TCommitResult::BadValue || c.Expected == TCommitResult::BadMin
+            || c.Expected == TCommitResult::BadMax) {
+            TdaFieldInfo kept;
+            kept.FieldName = QStringLiteral("F");
+            kept.DisplayLabel = QStringLiteral("The~Field");
+            kept.MatchType = fdMatchExact;
+            kept.FilterValue = QStringLiteral("3");
+            QList<TdaFieldInfo> existing{kept};
+            const TCommitOutcome refused = CommitFilterEntry(existing, FieldOf(c.Type), e, TdaFieldOperators{});
+            EXPECT_EQ(refused.Result, c.Expected) << c.Name;
+            EXPECT_FALSE(refused.Modified) << c.Name;
+            EXPECT_TRUE(existing == QList<TdaFieldInfo>{kept}) << c.Name;
+        }
     }
 }
 
@@ -98,7 +113,18 @@
     e.Value = QStringLiteral("7");
     e.ValueMatch = fdMatchExact;
     EXPECT_EQ(CommitFilterEntry(criteria, FieldOf(ftInteger), e, {}).Result, TCommitResult::Stored);
+    ASSERT_EQ(criteria.size(), 1);
     EXPECT_EQ(criteria[0].MatchType, fdMatchExact);
+    EXPECT_EQ(criteria[0].FilterValue, QStringLiteral("7"));
+    // The field's name in another case still finds its criterion, which is updated, not doubled.
+    TdaDBFieldInfo lowerCase = FieldOf(ftInteger);
+    lowerCase.FieldName = QStringLiteral("f");
+    e.Value = QStringLiteral("8");
+    const TCommitOutcome updated = CommitFilterEntry(criteria, lowerCase, e, {});
+    EXPECT_EQ(updated.Result, TCommitResult::Stored);
+    EXPECT_TRUE(updated.Modified);
+    ASSERT_EQ(criteria.size(), 1);
+    EXPECT_EQ(criteria[0].FilterValue, QStringLiteral("8"));
     // Both bounds and the value cleared: the criterion goes.
     e = TFilterEntry{};
     const TCommitOutcome removed = CommitFilterEntry(criteria, FieldOf(ftInteger), e, {});
